When an exported task holds several reminders, the imported task ends up with whichever came last in the file, sometimes paired with another reminder's time zone. Keep the earliest dated reminder together with its own zone, so that users are not reminded too late or in the wrong zone.

`EnexTask` has room for one reminder: an optional `reminder` date and an optional `reminder_time_zone`. The present lines treat every `reminder` child of a task alike, passing its fields to `read_field` with nothing between one reminder and the next. `read_field` presumably writes straight into `m_task`, so a later date replaces an earlier one. A zone survives whenever the later reminder has none of its own. The date and the zone can therefore come from two different elements.

Take a task whose first reminder is `20240301T090000Z` in `Europe/Berlin` and whose second is `20240305T090000Z` without a zone. Under the present lines the task should come out with 5 March and `Europe/Berlin`, a pair that no reminder in the file has. Under the new lines it comes out with 1 March and `Europe/Berlin`. If the 5 March reminder with the zone comes first and the 1 March one without a zone comes second, the result is 1 March with no zone.

I set the previous pair aside before a `reminder` is read, so that the element fills empty fields, and then let `keep_earliest_reminder` choose between two whole pairs. A list of reminders in `EnexTask` would keep more, but it changes a public struct that the importer consumes. Keeping the first reminder in the file would be simpler, but it makes the result depend on the exporter's order. The timestamps are UTC seconds, so comparing them directly is sound whatever zones they were set in. Holding the pair in a spare `EnexTask` keeps the two fields together without a new type.

A reminder without a readable date must not displace a dated one, and a dated one must replace a dateless one along with its zone. On equal dates the previous pair stays. A task with a single reminder keeps what was read, because the previous pair has no date. If reading the reminder fails, the failure is returned as before and no choice is made. Tests should pin both file orders, a zone missing from the earliest reminder, and a dateless reminder before and after a dated one.

@@ -650,6 +650,17 @@
         });
     }
 
+    // A task may have several reminders, but EnexTask holds one: the earliest
+    // is kept, with its own time zone. One without a date never replaces one
+    // that has it.
+    void keep_earliest_reminder(EnexTask previous)
+    {
+        if (!previous.reminder || (m_task.reminder && *m_task.reminder < *previous.reminder))
+            return;
+        m_task.reminder = previous.reminder;
+        m_task.reminder_time_zone = std::move(previous.reminder_time_zone);
+    }
+
     // A task block: its title, done state, group, due date and reminder date
     // with their time zones; the rest of it (its own id, sort keys, its own
     // times) is passed over.
@@ -662,11 +673,17 @@
             if (auto field = field_named(task_fields, name))
                 return read_field(*field);
             if (name == "reminder") {
-                return read_children(m_xml.depth(), [this](std::string_view reminder_field) {
+                EnexTask previous; // only its reminder and that one's zone are used
+                std::swap(previous.reminder, m_task.reminder);
+                std::swap(previous.reminder_time_zone, m_task.reminder_time_zone);
+                bool const reminder_read = read_children(m_xml.depth(), [this](std::string_view reminder_field) {
                     if (auto field = field_named(task_reminder_fields, reminder_field))
                         return read_field(*field);
                     return skip_element();
                 });
+                if (reminder_read)
+                    keep_earliest_reminder(std::move(previous));
+                return reminder_read;
             }
             return skip_element();
         });
